When a new connection puts the form back, text edits, date-time edits and spin boxes regain their content but not the way they take and show it. A field that the previous device made read-only stays locked, and its placeholder, prefix or suffix stays too. A leftover date range or a smaller number of decimals even alters the value being put back. Restoring the form should also return the read-only state of these fields, the text edits' placeholder, the date-time edits' range, the spin boxes' prefix and suffix, and the decimals of double spin boxes.

The baseline exists so that nothing of the previous device survives a new connection, and the connection code calls `restore` for exactly that purpose. For three families of input fields this promise is only half kept. A text edit is taken as its HTML, a date-time edit as its `dateTime`, and a spin box as value, minimum and maximum. Nothing else particular to those fields is recorded in their branches, so nothing else can come back.

The plainest symptom is the read-only state. Suppose a text edit is editable when the baseline is taken and one device's set-up calls `setReadOnly(true)` on it. The present restore compares `toHtml()` with the taken text, sets it if it differs, and stops. The next device then finds the right text in a field that nobody can type into. Spin boxes and date-time edits behave the same way, because their cases also deal with values only.

Two of the gaps are worse, because they corrupt a value that the code does try to restore. A `QDateTimeEdit` clamps whatever `setDateTime` gives it to its current range. Take an edit whose baseline value and earliest date are both 2000-01-01, and a device that raises the minimum to 2020-01-01. Under the present lines the restore asks for 2000-01-01 and the field ends at 2020-01-01. Once the taken range is put back before the value, the field ends at 2000-01-01 as it should.

Double spin boxes have the same kind of problem with decimals. Assume a baseline of 0.25 in a range from 0 to 10 with two decimals, and a device that switches the box to zero decimals and leaves it at 5. Today the range is set, 5 differs from 0.25, and `setValue(0.25)` is rounded to 0. With the decimals set back to 2 first, the same call gives 0.25. The range goes through the same rounding, so the decimals have to precede `setRange` and not merely `setValue`.

Prefixes and suffixes do not damage a value, but they mislead the reader of it. If the baseline has no suffix and one device adds a unit such as " ms", the next device's number still appears with " ms" behind it. A text edit's placeholder is the same sort of leftover: it shows when the field is empty, which is precisely when the restored text leaves it to speak for the field.

Where to keep the extra state needs a decision, since `State` is declared in the header and I want this to stay inside the implementation. The struct already has `readOnly` and `placeholder`, which mean the same thing for a text edit as for a line edit. It also has general containers that these kinds leave unused. I keep the date range as two entries in `itemData`, prefix and suffix as two entries in `items`, and the decimals in `maxLength`. That is a little less self-explanatory than dedicated members, so a comment at each of those assignments says what the field holds.

For the date range there is a tempting alternative: turning both ends into milliseconds and using the `double` members `minimum` and `maximum`. I prefer not to. Converting very early local dates to milliseconds and back is a place where time zone rules can shift the result, and a minimum that moves below what the widget accepts could be refused. A `QVariant` holding the `QDateTime` gives back the same date-time, with its time specification.

`QSpinBox` and `QDoubleSpinBox` each declare their own `prefix` and `suffix`, with no common base for them, so a small pair of templates takes and restores both. The read-only state is different: it belongs to `QAbstractSpinBox`, from which `QDateTimeEdit` also derives, so one ordinary function serves all three kinds. These helpers fit in the anonymous namespace next to `sameIcon`, because they need only the widget and the taken values and not the private `State` type.

Every new setter is guarded by a comparison. Setting a prefix or suffix makes the box rewrite its displayed text, and setting a range or decimals may recompute the value, so an untouched field should cost only a few getters. The header says that values are put back with the widgets' signals blocked, and the new setters run inside the same cases, so the form's slots should stay quiet for them as they do for the values. Read-only does not get in the way of the order either, because `setValue` and `setDateTime` work from code on a read-only field.

There is one consequence to check elsewhere. Code that locks a field or sets a range once, after the baseline is taken, and expects that to last will find it undone at the next connection. That is what the baseline is for, and line edits already have places for a read-only state and a placeholder, so I consider it right. Set-up that is meant to be permanent probably runs before the baseline is taken, but the order deserves a look. One smaller point is that `QTextEdit::setReadOnly` installs Qt's standard interaction flags, so a text edit with custom flags gets the standard ones if its read-only state has been changed in between.

A test can build a small window with named fields, take a baseline, alter the fields and call `restore`. It should pin down that read-only returns in both directions for a text edit, a date-time edit and both spin boxes, and that placeholder, prefix and suffix come back, including back to empty.

The two value cases deserve tests of their own, with the numbers above: 2000-01-01 after the minimum has been raised to 2020-01-01, and 0.25 after the decimals have been cut to zero. Both should check the range as well as the value, since a restore in the wrong order could get one right and the other wrong. It is also worth connecting a slot to a value-changed signal and asserting that it does not run during the restore.

@@ -3,6 +3,7 @@
 #include "pages/formindex.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
@@ -35,6 +36,39 @@
 bool sameIcon(const QIcon &a, const QIcon &b)
 {
     return a.cacheKey() == b.cacheKey() || (a.isNull() && b.isNull());
+}
+
+// The texts around a spin box's value, prefix first. The integer and the
+// double spin box each declare their own, with no base for both.
+template <class SpinBox>
+QStringList affixes(const SpinBox *spin)
+{
+    return {spin->prefix(), spin->suffix()};
+}
+
+template <class SpinBox>
+void restoreAffixes(SpinBox *spin, const QStringList &taken)
+{
+    if (spin->prefix() != taken.at(0))
+        spin->setPrefix(taken.at(0));
+    if (spin->suffix() != taken.at(1))
+        spin->setSuffix(taken.at(1));
+}
+
+// Spin boxes and date-time edits alike.
+void restoreReadOnly(QAbstractSpinBox *field, bool readOnly)
+{
+    if (field->isReadOnly() != readOnly)
+        field->setReadOnly(readOnly);
+}
+
+// The range as it was taken: the earliest date-time, then the latest.
+void restoreDateTimeRange(QDateTimeEdit *edit, const QVariantList &taken)
+{
+    const QDateTime earliest = taken.at(0).toDateTime();
+    const QDateTime latest = taken.at(1).toDateTime();
+    if (edit->minimumDateTime() != earliest || edit->maximumDateTime() != latest)
+        edit->setDateTimeRange(earliest, latest);
 }
 
 } // namespace
@@ -91,16 +125,28 @@
         } else if (auto *text = qobject_cast<QTextEdit *>(w)) {
             s.kind = Kind::TextEdit;
             s.text = text->toHtml();
+            s.readOnly = text->isReadOnly();
+            s.placeholder = text->placeholderText();
         } else if (auto *dateTime = qobject_cast<QDateTimeEdit *>(w)) {
             s.kind = Kind::DateTime;
             s.dateTime = dateTime->dateTime();
+            s.readOnly = dateTime->isReadOnly();
+            // The range, as date-times: they keep their time specification.
+            s.itemData = QVariantList{dateTime->minimumDateTime(), dateTime->maximumDateTime()};
         } else if (auto *spin = qobject_cast<QSpinBox *>(w)) {
             s.kind = Kind::SpinBox;
+            s.readOnly = spin->isReadOnly();
+            // Prefix and suffix.
+            s.items = affixes(spin);
             s.value = spin->value();
             s.minimum = spin->minimum();
             s.maximum = spin->maximum();
         } else if (auto *spin = qobject_cast<QDoubleSpinBox *>(w)) {
             s.kind = Kind::DoubleSpinBox;
+            s.readOnly = spin->isReadOnly();
+            // Prefix and suffix; the length is that of the decimals.
+            s.items = affixes(spin);
+            s.maxLength = spin->decimals();
             s.value = spin->value();
             s.minimum = spin->minimum();
             s.maximum = spin->maximum();
@@ -273,16 +319,25 @@
         auto *text = static_cast<QTextEdit *>(w);
         if (text->toHtml() != s.text)
             text->setHtml(s.text);
+        if (text->isReadOnly() != s.readOnly)
+            text->setReadOnly(s.readOnly);
+        if (text->placeholderText() != s.placeholder)
+            text->setPlaceholderText(s.placeholder);
         break;
     }
     case Kind::DateTime: {
         auto *edit = static_cast<QDateTimeEdit *>(w);
+        restoreReadOnly(edit, s.readOnly);
+        // Before the value, which a narrower range would move.
+        restoreDateTimeRange(edit, s.itemData);
         if (edit->dateTime() != s.dateTime)
             edit->setDateTime(s.dateTime);
         break;
     }
     case Kind::SpinBox: {
         auto *spin = static_cast<QSpinBox *>(w);
+        restoreReadOnly(spin, s.readOnly);
+        restoreAffixes(spin, s.items);
         spin->setRange(int(s.minimum), int(s.maximum));
         if (spin->value() != int(s.value))
             spin->setValue(int(s.value));
@@ -290,6 +345,11 @@
     }
     case Kind::DoubleSpinBox: {
         auto *spin = static_cast<QDoubleSpinBox *>(w);
+        restoreReadOnly(spin, s.readOnly);
+        restoreAffixes(spin, s.items);
+        // Before the range and the value, which fewer decimals would round.
+        if (spin->decimals() != s.maxLength)
+            spin->setDecimals(s.maxLength);
         spin->setRange(s.minimum, s.maximum);
         if (spin->value() != s.value)
             spin->setValue(s.value);
